The helper that builds recorded calls for the attribution tests always makes a Bash call, so the tests can't show what happens to other tools. Please cover how the calls of several sources become one list of commands: Bash and exec_command calls stay, edits and searches drop out, a missing source is skipped, the later source's copy of a call wins, and the order follows the start. Also check that attribution gives the right link from the cache's prepared list, and from calls handed over out of order. A mistake there would credit a resource to the wrong session.

The starting point is `event()`, which sets `e.tool` to "Bash" for whatever it is asked to build. A test that takes its calls from `event()` alone therefore works in a world where every recorded call is a shell call. Real recordings also hold file edits and searches, and Codex names its shell tool "exec_command". Whether those calls are kept or left out can't be expressed with the helper as it stands.

The program's contract for this step is clear enough to test. `Activity::shellCommands()` takes a list of sources, skips a null one, keeps each tool call once with the later source's copy winning, and returns the calls in ascending order of start. `ToolEvent::isCommand()` counts "Bash" and "exec_command" as shell commands.

An example shows the gap. `event("edit", "s", "docker-compose.yml", started + 2)` yields a call whose tool is "Bash", so a merge that works correctly has to keep it, although the text is only a file name. Wrapped as `madeBy("Edit", ...)`, the same call has the tool "Edit" and must be missing from the result. Only the second form can reveal a filter that has stopped working.

I considered adding the tool and the source as further parameters of `event()`. Its optional arguments already end with the folder, so a test that wants another tool would have to spell out the end, the background flag and the folder first. Two small wrappers, `madeBy()` and `recordedBy()`, read better: each takes a finished call by value, changes one field and returns it. They also nest, and existing calls of `event()` keep their meaning. A short comment beside `e.tool` points to the wrapper.

The new merge test puts the traps into one pair of lists. The history holds "late" at +9, an edit at +2, "both" at +10 with the text "docker run old", and an "exec_command" call at +3. The hook's list holds "both" at +5 with the text "docker run web", a search at +4, and "early" at +1. Neither list is in order, and a null pointer stands between them.

With the history first, the expected ids are "early", "codex", "both", "late", from the starts +1, +3, +5 and +9. The two starts of "both" are chosen on purpose. If the history's copy were kept, its +10 would move it behind "late", so a wrong choice breaks the order as well as the content. I also compare the merged third entry with `hook.front()` as a whole, so the text, the end and the source all have to come from the hook's copy.

Then I swap the two sources. Now the history comes later, so "both" has to be the last entry, with the text "docker run old". This pins down that the position in the argument decides, rather than the `source` field, which still says `hook` on the other copy. A last check passes two null sources and expects an empty list. I leave equal starts out of this test, because the contract doesn't say which of two such calls comes first, and a test shouldn't settle that by accident.

The loop over a growing day gets an edit in its history at steps 4, 10, 16 and so on. I add it to `history` and not to `hook`, because nearby comments describe exactly which hook calls exist at certain steps, and leaving `hook` alone keeps them true. The later part of that loop probably sets the cache's list against a fresh preparation of the same sources, so an edit that slipped into only one of them would show up as a difference.

The start search has a similar blind spot about order. The present check passes "old" at -100 before "new" at -50 and expects the session "new". An implementation that simply took the last element of the list would pass it too. Handing over the same two calls reversed still has to give "new", while the last-element shortcut would give "old". The overload that takes unparsed events promises to accept them in any order, so this expectation rests on its contract.

The last new test takes the route through `CommandCache::commands()` and the overload of `attribute()` for prepared commands. One call, "docker run nginx" one second before the container's start, stands in the history and again as the hook's copy. The link must then have `How::hook` and count as certain. With an empty `Activity::Calls()` in the hook's place, the same command must give `How::history`, which isn't certain. This shows that the winning copy reaches the user-facing result.

The same test then varies nothing but the tool. "Bash" and "exec_command" must link the container, while "Edit" with the identical text must not. An edit wouldn't normally carry such a summary, but keeping the text constant leaves the tool as the only possible reason for a missing link. Each pass uses its own `CommandCache`, so no earlier list can influence the next one. The prepared list is dereferenced within the same expression as the call of `attribute()`, so it lives long enough.

The comment at the top of the tests lists the stages that the data passes through, so the joining of sources belongs there, between the parsing of a text and the cache. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from documented behaviour. I still have to build and run the suite to confirm that the implementation keeps these promises. If one of the new checks fails, I would look at the merge first rather than relax the expectation.

@@ -2,10 +2,11 @@
  * Pins down how recorded shell calls are parsed, cached and tied to the containers, VMs, volumes
  * and processes they started or used. The helpers build calls and resources around one fixed
  * instant, so the offsets in the tests read as seconds. The checks follow the path of the data: a
- * command's text becomes segments, words and targets, the cache keeps those parses between
- * readings, a time window narrows the list, and attribute() weighs what is left against one
- * resource and gives a link or nothing. The words taken from a process's command line, which serve
- * as its keywords, come last. The tests share only constants, so they can run in any order.
+ * command's text becomes segments, words and targets, the calls of several sources become one list,
+ * the cache keeps the parses between readings, a time window narrows the list, and attribute()
+ * weighs what is left against one resource and gives a link or nothing. The words taken from a
+ * process's command line, which serve as its keywords, come last. The tests share only constants,
+ * so they can run in any order.
  */
 #include "Activity/CommandAttribution.h"
 
@@ -30,12 +31,24 @@
     ToolEvent e;
     e.id = std::move(id);
     e.sessionId = std::move(session);
-    e.tool = "Bash";
+    e.tool = "Bash"; // madeBy() gives a call another tool
     e.summary = std::move(text);
     e.start = start;
     e.end = end;
     e.isBackground = background;
     e.cwd = std::move(cwd);
+    return e;
+}
+
+// The same call made by another tool, such as a file edit or Codex's shell.
+ToolEvent madeBy(std::string tool, ToolEvent e) {
+    e.tool = std::move(tool);
+    return e;
+}
+
+// The same call as another source recorded it.
+ToolEvent recordedBy(ToolEvent::Source source, ToolEvent e) {
+    e.source = source;
     return e;
 }
 
@@ -92,6 +105,30 @@
     EXPECT_TRUE(unicode.words().contains("Größe"));
     EXPECT_TRUE(unicode.verbs().contains("größe"));
     EXPECT_TRUE(unicode.verbs().contains("ärger"));
+}
+
+TEST(ShellCommands, MergesTheShellCallsOfTheSources) {
+    // Neither list is in order of start, and each holds a call that ran in no shell. The two copies
+    // of `both` differ in text and start, so a wrong choice shows in the order as well.
+    const std::vector<ToolEvent> history = {
+        event("late", "s", "make test", started + 9),
+        madeBy("Edit", event("edit", "s", "docker-compose.yml", started + 2)),
+        event("both", "s", "docker run old", started + 10),
+        madeBy("exec_command", event("codex", "s", "docker run api", started + 3))};
+    const std::vector<ToolEvent> hook = {
+        recordedBy(ToolEvent::Source::hook, event("both", "s", "docker run web", started + 5, started + 6)),
+        madeBy("Grep", event("search", "s", "docker", started + 4)), event("early", "s", "ls", started + 1)};
+    // The missing source in the middle is skipped.
+    const auto merged = Activity::shellCommands({&history, nullptr, &hook});
+    std::vector<std::string> ids;
+    for (const auto& call : merged) ids.push_back(call.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"early", "codex", "both", "late"}));
+    EXPECT_EQ(merged[2], hook.front());
+    // The place in the list decides between copies, not the source noted in the call.
+    const auto swapped = Activity::shellCommands({&hook, &history});
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped.back().summary, "docker run old");
+    EXPECT_TRUE(Activity::shellCommands({nullptr, nullptr}).empty());
 }
 
 TEST(CommandCache, ParsesEachEventOnceAndForgetsMissingOnes) {
@@ -141,6 +178,8 @@
             // so a wrong choice between the copies shows. Steps 15 and 35 add no hook call, so h15
             // and h35 exist in the history alone.
             if (step % 5 == 0) history.push_back(event("h" + n, "s", "docker run old", started - step));
+            // A file edit between the commands, which belongs in no list of commands.
+            if (step % 6 == 4) history.push_back(madeBy("Edit", event("e" + n, "s", "notes.md", started + step)));
             // Drops the oldest call. The first time, at step 6, that is h0, whose history copy is
             // then left on its own.
             if (step % 7 == 6) hook.erase(hook.begin());
@@ -423,6 +462,13 @@
         home);
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->sessionId, "new");
+    // The start decides, not the place in the list: handed over in reverse, the same one wins.
+    auto reversed = Activity::attribute(
+        web,
+        {event("b", "new", "docker run nginx", started - 50), event("a", "old", "docker run nginx", started - 100)},
+        home);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->sessionId, "new");
     // A container known only by its name (keys empty after removing it) never links.
     EXPECT_FALSE(Activity::attribute(resource(Resource::Kind::container, "web", {"web"}),
                                      {event("a", "s", "docker run web", started - 1)}, home));
@@ -458,6 +504,35 @@
     EXPECT_EQ(Activity::attribute(web, {e}, home)->how, Attribution::How::history);
 }
 
+// The cache joins the sources, and attribute() gets its prepared list instead of bare events.
+TEST(Attribute, LinksFromThePreparedCommandsOfTheSources) {
+    auto web = resource(Resource::Kind::container, "web", {"web", "nginx"});
+    const std::vector<ToolEvent> history = {event("a", "s", "docker run nginx", started - 1)};
+    const std::vector<ToolEvent> hook = {recordedBy(ToolEvent::Source::hook, history.front())};
+    Activity::CommandCache cache;
+    // Both sources know the call; the hook's copy comes later and makes the link certain.
+    auto both = Activity::attribute(web, *cache.commands({&history, &hook}), home);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->how, Attribution::How::hook);
+    EXPECT_TRUE(both->isCertain());
+    // Without the hook's calls the history's copy is left.
+    auto alone = Activity::attribute(web, *cache.commands({&history, Activity::Calls()}), home);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->how, Attribution::How::history);
+    EXPECT_FALSE(alone->isCertain());
+
+    // The text stays the same, so only the tool can keep the call from linking.
+    struct Case {
+        std::string tool;
+        bool linked;
+    };
+    for (const auto& [tool, linked] : {Case{"Bash", true}, Case{"exec_command", true}, Case{"Edit", false}}) {
+        const std::vector<ToolEvent> calls = {madeBy(tool, history.front())};
+        auto link = Activity::attribute(web, *Activity::CommandCache().commands({&calls}), home);
+        EXPECT_EQ(link.has_value(), linked) << tool;
+    }
+}
+
 TEST(ProcessWords, ToolsAndKeywords) {
     // The entry is left empty, so the path alone decides in the first checks.
     ProcessEntry entry;
